The demo scene is assembled in one long function that spells out the same steps again and again. It creates an object, positions it through its transform, attaches a mesh renderer and sometimes switches on its shadow. The crate loop also tests for even numbers twice. Anyone adding or moving a prop has to copy that boilerplate and read past it to find the values that matter. Please remove the repetition and let the scene read as a few named parts. The scene must stay exactly the same: names, positions, colours, shadows, motion and creation order.

BuildDemoScene fills the whole scene in one body: camera, sun, grass, track, crates, runners, two labels and the button. Nothing in it is wrong in its results. The weakness is that the interesting part, which is a table of names, positions, sizes and colours, is buried under the calls that apply it. This is demo code that people change by hand whenever they want to see something else on screen, so the cost of reading it matters more than its modest length suggests.

The most frequent repetition is GameObject::Create followed by transform().SetPosition on the result. It occurs seven times: for the main camera, the grass, the track, each crate, each runner, the sign and the counter. Each time a local reference has to be named so that the second call can reach the object. In several places, such as the grass, that reference has no use beyond the next line or two.

The second repetition sits on top of the first. Grass, track, crates and runners all go on to add a MeshRenderer with a mesh and a material. The crates and the runners then both keep a renderer reference only to set castShadow to true. So the two loops contain the same sequence of create, place, draw and shadow, and they differ only in their values and in the component that moves the object.

I want one helper for each of these two levels. CreateAt takes a name and a position and returns the new GameObject. CreateShape calls CreateAt, adds the MeshRenderer, sets castShadow and returns the same object. Returning the object rather than the renderer suits the callers, because what follows is always another component: TrackScroller on the track, Spinner on a crate, Hopper on a runner. That component can be chained onto the call without a named local.

The shadow flag needs a little thought. The header of MeshRenderer gives castShadow a default of false, and the grass and the track never set it, so the parameter of CreateShape defaults to false as well. Assigning false to a field that is already false changes nothing for those two planes. The crates and runners pass true, and I label that argument at the call with a short comment, because a bare true at the end of an argument list says nothing to a reader.

I considered a single template that also takes the motion component and its argument, since both loops end that way. I decided against it: the track's scroller takes no argument, the grass has no motion at all, and the helper would need a parameter pack to save one chained call. A data table of props looped over once has the same trouble, because the colours and motions are computed from the index in different ways. Two plain functions are easier to follow.

The crate loop has a small duplication of its own. It evaluates i % 2 == 0 once to choose between -3.2 and 3.2 for x, and again to choose between 40 and -40 degrees per second for the spin. The comment above describes this as one fact: the two sides turn opposite ways. I make side a sign, -1 or 1, and derive both values from it, so the rule is decided in one place and the position and the spin cannot drift apart.

Two crates show that the values survive. For i = 4, the present lines give x -3.2, z 19, material index 1 and a spin of 40. With the sign they are 3.2 times -1, the same z and index, and -40 times -1, which is again -3.2 and 40. For i = 3, the present lines give x 3.2, z 15, material index 0 and a spin of -40; the sign is 1, so the products are 3.2 and -40. Multiplying a float by 1 or -1 is exact, so there is no rounding difference to worry about.

The runner loop converts i to float three times explicitly and twice implicitly, inside the colour. I convert it once into step and use that throughout. For i = 2 both versions give x 1.3, y 1.0, z 7, red 0.9, green 0.35, blue 0.4 and a hop phase of 2.2. The implicit conversion of an int in 0.15f * i already yields a float, so writing step there leaves the arithmetic as it is. The comment about the last runner therefore remains true.

With the boilerplate gone, the remaining body falls naturally into parts: the view, the ground, the crates, the runners, and the labels with their button. I give each its own function and let BuildDemoScene call them in today's order. Keeping the name BuildDemoScene means that whatever calls it is unaffected. The counter's label and the button stay together in one part, because DemoButton is handed a pointer to that label and the label has to exist first.

Order deserves care, because adding a component to an object in a running scene can trigger its hooks straight away. Inside the helpers the sequence is unchanged: create, position, add the renderer, set castShadow, and then the caller adds the motion component. The order of the objects is unchanged too. The one shift is that some meshes and materials are now made before the GameObject rather than after it. They are not part of the scene hierarchy, so I expect no visible consequence.

The sun stays as it is. It is created without a position and only gets Euler angles, so passing it through CreateAt would mean inventing a position for it. The button is created without a position as well, and it paints in screen space, so it also keeps its direct GameObject::Create call. Making the position optional just to cover these two would weaken the helper, whose whole point is that an object is created at a place.

The helpers take the name, the mesh and the material by value and move them onward, which matches how GameObject::Create and the MeshRenderer constructor accept them. The loops pass the shared crate and body meshes as copies of a shared pointer, so every crate still draws the same mesh and every third crate still shares a material. Since the helpers rely on std::move, I include the utility header directly instead of depending on another header to bring it in.

A test of this would compare the scene rather than the helpers, which are internal to the file. After the scene is built there should be nine objects named Crate and three named Runner, all with castShadow true, while Grass and Track have it false. Checking the positions of crates 3 and 4 and of the last runner would pin down the arithmetic. An off-screen image of the same frame number before and after should also match, and that is the quickest way to check the colours and the spin directions together.

@@ -13,6 +13,7 @@
 #include <glm/vec4.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -159,6 +160,23 @@
     glm::vec2 high_{0.0f};
 };
 
+// Creates an object and puts it at `position`.
+GameObject& CreateAt(std::string name, const glm::vec3& position) {
+    GameObject& object = GameObject::Create(std::move(name));
+    object.transform().SetPosition(position);
+    return object;
+}
+
+// Creates an object at `position` that draws `mesh` with `material`. Returns the object, so that the
+// caller can add what moves it.
+GameObject& CreateShape(std::string name, const glm::vec3& position, MeshPtr mesh,
+                        std::shared_ptr<Material> material, bool castShadow = false) {
+    GameObject& object = CreateAt(std::move(name), position);
+    auto& renderer = object.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+    renderer.castShadow = castShadow;
+    return object;
+}
+
 std::shared_ptr<Texture> TrackStripes() {
     auto texture = std::make_shared<Texture>(8, 32, "TrackStripes");
     // Repeating is needed both for the material's scale of 12 and for the scrolling offset, which
@@ -188,9 +206,9 @@
     return std::make_shared<Material>(glm::vec4(r, g, b, 1.0f));
 }
 
-void BuildDemoScene() {
-    GameObject& cameraObject = GameObject::Create("Main Camera");
-    cameraObject.transform().SetPosition({0.0f, 4.5f, -7.0f});
+// The camera and the light it sees by.
+void BuildView() {
+    GameObject& cameraObject = CreateAt("Main Camera", {0.0f, 4.5f, -7.0f});
     cameraObject.transform().SetEulerAngles({22.0f, 0.0f, 0.0f});
     auto& camera = cameraObject.AddComponent<Camera>();
     camera.clearColor = {0.45f, 0.72f, 0.95f, 1.0f};
@@ -198,58 +216,70 @@
     GameObject& sun = GameObject::Create("Sun");
     sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun.AddComponent<Light>().intensity = 0.9f;
-
-    GameObject& grass = GameObject::Create("Grass");
+}
+
+// The grass and the scrolling track on top of it.
+void BuildGround() {
     // Lies slightly below the track, so the two overlapping planes do not flicker at equal depth.
-    grass.transform().SetPosition({0.0f, -0.01f, 30.0f});
-    grass.AddComponent<MeshRenderer>(primitives::Plane({60.0f, 80.0f}), Paint(0.35f, 0.7f, 0.3f));
+    CreateShape("Grass", {0.0f, -0.01f, 30.0f}, primitives::Plane({60.0f, 80.0f}),
+                Paint(0.35f, 0.7f, 0.3f));
 
     auto trackMaterial = std::make_shared<Material>(glm::vec4(1.0f), "Track");
     trackMaterial->mainTexture = TrackStripes();
     trackMaterial->mainTextureScale = {1.0f, 12.0f};
-    GameObject& track = GameObject::Create("Track");
-    track.transform().SetPosition({0.0f, 0.0f, 30.0f});
-    track.AddComponent<MeshRenderer>(primitives::Plane({4.5f, 80.0f}), trackMaterial);
-    track.AddComponent<TrackScroller>();
-
+    CreateShape("Track", {0.0f, 0.0f, 30.0f}, primitives::Plane({4.5f, 80.0f}), trackMaterial)
+        .AddComponent<TrackScroller>();
+}
+
+// Two rows of turning crates, one along each side of the track.
+void BuildCrates() {
     // One mesh serves all the crates, and each of the three materials serves every third one.
     const auto crate = primitives::RoundedBox({1.0f, 1.0f, 1.0f}, 0.12f);
     const std::shared_ptr<Material> crateColors[] = {Paint(0.9f, 0.3f, 0.25f), Paint(0.95f, 0.8f, 0.2f),
                                                      Paint(0.3f, 0.5f, 0.9f)};
     for (int i = 0; i < 9; ++i) {
-        GameObject& box = GameObject::Create("Crate");
         // Even crates stand on the left and odd ones on the right, turning opposite ways. Crate 4
         // is at x -3.2, z 19, in the second colour.
-        const float side = i % 2 == 0 ? -3.2f : 3.2f;
-        box.transform().SetPosition({side, 0.5f, 3.0f + static_cast<float>(i) * 4.0f});
-        auto& renderer = box.AddComponent<MeshRenderer>(crate, crateColors[i % 3]);
-        renderer.castShadow = true;
-        box.AddComponent<Spinner>(i % 2 == 0 ? 40.0f : -40.0f);
-    }
-
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const glm::vec3 position(3.2f * side, 0.5f, 3.0f + static_cast<float>(i) * 4.0f);
+        CreateShape("Crate", position, crate, crateColors[i % 3], /*castShadow=*/true)
+            .AddComponent<Spinner>(-40.0f * side);
+    }
+}
+
+// Three hopping capsules, each further away and further right than the one before.
+void BuildRunners() {
     const auto body = primitives::Capsule(0.4f, 1.4f);
     for (int i = 0; i < 3; ++i) {
         // The last runner, i = 2, stands at x 1.3, z 7, with a hop phase of 2.2.
-        GameObject& runner = GameObject::Create("Runner");
-        runner.transform().SetPosition(
-            {-1.3f + 1.3f * static_cast<float>(i), 1.0f, 2.0f + 2.5f * static_cast<float>(i)});
-        auto& renderer =
-            runner.AddComponent<MeshRenderer>(body, Paint(0.6f + 0.15f * i, 0.35f, 0.8f - 0.2f * i));
-        renderer.castShadow = true;
-        runner.AddComponent<Hopper>(static_cast<float>(i) * 1.1f);
-    }
-
-    GameObject& sign = GameObject::Create("Sign");
-    sign.transform().SetPosition({0.0f, 5.0f, 14.0f});
+        const auto step = static_cast<float>(i);
+        const glm::vec3 position(-1.3f + 1.3f * step, 1.0f, 2.0f + 2.5f * step);
+        const auto material = Paint(0.6f + 0.15f * step, 0.35f, 0.8f - 0.2f * step);
+        CreateShape("Runner", position, body, material, /*castShadow=*/true)
+            .AddComponent<Hopper>(step * 1.1f);
+    }
+}
+
+// The title, the press counter and the button that drives the counter.
+void BuildLabelsAndButton() {
+    GameObject& sign = CreateAt("Sign", {0.0f, 5.0f, 14.0f});
     auto& label = sign.AddComponent<TextLabel3D>("Epoch Dash", 1.4f);
     label.SetColor({1.0f, 0.95f, 0.6f, 1.0f});
 
-    GameObject& counter = GameObject::Create("Counter");
-    counter.transform().SetPosition({0.0f, 3.4f, 14.0f});
-    auto& counterLabel = counter.AddComponent<TextLabel3D>("Presses: 0", 0.8f);
+    auto& counterLabel =
+        CreateAt("Counter", {0.0f, 3.4f, 14.0f}).AddComponent<TextLabel3D>("Presses: 0", 0.8f);
 
     // The button reports to the counter's label, so that label has to be made first.
     GameObject::Create("Button").AddComponent<DemoButton>(&counterLabel);
+}
+
+// Fills the scene in this order; the parts do not depend on one another.
+void BuildDemoScene() {
+    BuildView();
+    BuildGround();
+    BuildCrates();
+    BuildRunners();
+    BuildLabelsAndButton();
 }
 
 }  // namespace
